triggerClientEvent can address one player or, through nil or root, no player in particular. A script that wants to reach a group, such as a team or a party, has to loop over the ids itself. If it passes a table of ids instead, the ids are ignored and the event goes out as if root had been given. Please let the target also be a list of player ids, so that each listed player gets the event once. A list with an entry that is not a player id should be refused with a logged error before anything is sent. Targets given as nil, root or a single id must keep working as they do now.

The target of triggerClientEvent is held in one std::uint32_t that starts at 0. A number replaces it with a player id, while nil, an absent argument and a table all leave it at 0. The host then gets exactly one trigger_client_event call with that value. The function has no way to express several players, so a script that addresses a group must repeat the whole call for each of them.

The table case is the awkward part. The only test that mentions LUA_TTABLE is there to let a table past the type error, and nothing looks inside the table. The error text names root as a valid target, so root is probably a table, and that is why tables are let through. The effect is that a list of ids is accepted as well and then treated as root.

Take triggerClientEvent({7, 3, 7}, "roundStart", root, 5). Under the present lines the target type is LUA_TTABLE, target stays 0, and the host is called once with player 0, which by the convention of the host's chat function probably means every connected player. The script gets the host's answer, most likely true, with no hint that 7 and 3 were never read. With the new lines the host is called once for player 3 and once for player 7, each time with the single value 5.

I need a rule that separates a list from root. The one I choose is the raw length of the table: a length of 0 keeps the present meaning, and anything longer is a list of player ids. Comparing the argument with the global root would be an alternative, but a script can reassign that global, and any other table that scripts pass as a root-like element today would stop working. The length rule touches only tables that have entries from 1 on. It still has to be checked that the runtime's root table has no such entries, which I expect of a marker value.

A consequence of that rule is that an empty table still behaves as it does now. A script that filters players and may end up with none should therefore test its list before calling. I accept this because an empty list and an empty marker table look the same from here, and existing calls with such a table must keep their result. The comment in the table branch says so, which keeps the choice from looking accidental.

For reading the entries I use LuaTable, which the binding layer already offers through call.table(1). Its reads are raw, so no script metamethod runs while the list is examined. Each entry goes through read_lua_strict_id, which accepts an integer from 1 to 4294967295 and does not round. That is the same upper bound as kMaxPlayerId, and I note the relation at the constant because the two must stay in step.

An invalid entry refuses the whole call. For {4, 2.5} the present lines send one event with player 0, whereas the new lines log "triggerClientEvent target list entry 2 is not a player id" and return false, and player 4 gets nothing. Skipping the bad entry would hide a mistake in the script. Sending until the bad entry is met would leave a half-delivered event behind a false result, so the whole list is read before any host call. A hole such as {1, nil, 3} is refused in the same way when the length covers it, because the nil is not an id.

A fractional entry in a list behaves differently from a fractional single id. The single id goes through checked_integer, which raises a Lua argument error for a number that is not whole, and I leave that path as it is. For a list I prefer the log line and false, since a single id that is out of range is already refused that way. The position in the message is what helps a script author find the wrong value.

Duplicates need a decision too, because lists are often built by joining smaller ones. I sort the ids and drop repeats with std::unique, so a player who is in two groups gets the event once. The cost is that the host is called in ascending id order and not in list order. The deliveries go to different players, so this order should not matter to a script, and sorting avoids a search through the collected ids for every entry.

The call has one boolean result, and a list can produce several answers from the host. I call the host for every player even after a refusal, so one player whom the host turns down, probably someone who has just left, does not keep the event from the others. The result is true only when the host accepted the event for all of them. Stopping at the first false would make delivery depend on id order. For a single target the loop runs once and the result is the host's answer, as today.

Little else has to change. The local target becomes a vector that starts with the one entry 0, so nil, root and a single id share the same final loop with the list. The values are still collected once, after the target is settled, and are passed unchanged to each host call. I leave the text of the existing type error alone, since scripts or tests may match it. The core code that raises the mount event calls the host directly with one player, so it is unaffected.

Tests should record the host calls. I would pin down that {7, 3, 7} gives exactly the players 3 and 7, that {4, 2.5} and {1, "2"} give no host call, one error line naming entry 2 and a false result, and that nil, root and {} each still give one call with player 0. A host that refuses player 3 but accepts player 7 should show two calls and a false result. A plain id such as 7 should still give one call with that id.

@@ -25,6 +25,8 @@
 // Applied when an event is declared; the handler and trigger functions here do not test the
 // length.
 constexpr std::size_t kMaxEventNameBytes = 128;
+// The highest id a single target may have. read_lua_strict_id, which reads the entries of a target
+// list, has the same bound.
 constexpr std::uint32_t kMaxPlayerId = 4294967295u;
 
 // The Lua value at index as an event argument; none for values events cannot carry.
@@ -80,6 +82,27 @@
 
 bool valid_event_name(const std::string& name) { return !name.empty() && name.size() <= kMaxEventNameBytes; }
 
+// The player ids of a target list, in ascending order and each once. Only the entries from 1 to
+// the table's length are read, and raw, so other keys are ignored and no metamethod runs. None at
+// the first entry that is not a player id; bad_entry then holds its position.
+std::optional<std::vector<std::uint32_t>> target_players_from(const LuaTable& list, std::int64_t& bad_entry) {
+    const auto length = static_cast<std::int64_t>(list.length());
+    std::vector<std::uint32_t> players;
+    for (std::int64_t entry = 1; entry <= length; ++entry) {
+        // Strict: a fraction is refused here, not rounded to the id of some other player.
+        const auto player = list.read(entry, read_lua_strict_id);
+        if (!player) {
+            bad_entry = entry;
+            return std::nullopt;
+        }
+        players.push_back(*player);
+    }
+    // A player named twice, as in a list joined from several groups, gets the event once.
+    std::sort(players.begin(), players.end());
+    players.erase(std::unique(players.begin(), players.end()), players.end());
+    return players;
+}
+
 // Returns false to the script for an empty or overlong name, or for a reserved name opened to
 // clients; otherwise the answer is the runtime's.
 int add_event(Family& family, LuaCall& call) {
@@ -131,13 +154,14 @@
     return call.results(family.host.trigger_event(family.manifest.name, name, *values));
 }
 
-// Checks the target, then the values, then hands over to the host. The name is the second
-// argument, the third is not read, and event values start at the fourth.
+// Checks the target, then the values, then hands over to the host. The target is nil, root, a
+// player id or a list of player ids; a list makes one host call for each player in it. The name is
+// the second argument, the third is not read, and event values start at the fourth.
 int trigger_client_event(Family& family, LuaCall& call) {
     const std::string& resource = family.manifest.name;
-    // Stays 0 when the target is nil, absent or a table. Player ids start at 1, so 0 cannot be
-    // mistaken for one.
-    std::uint32_t target = 0;
+    // The targets of the host calls. Stays the one entry 0 when the target is nil, absent or a
+    // table of length 0. Player ids start at 1, so 0 cannot be mistaken for one.
+    std::vector<std::uint32_t> targets{0u};
     const int target_type = call.type(1);
     if (target_type == LUA_TNUMBER) {
         const std::int64_t id = call.checked_integer(1);
@@ -147,8 +171,23 @@
             family.host.log_script_message(resource, "error", "triggerClientEvent target player id is invalid");
             return call.results(false);
         }
-        target = static_cast<std::uint32_t>(id);
-    } else if (target_type != LUA_TTABLE && target_type > LUA_TNIL) {
+        targets.front() = static_cast<std::uint32_t>(id);
+    } else if (target_type == LUA_TTABLE) {
+        // A table of length 0 is taken as root and keeps the 0, so an empty list means root too.
+        // Any other table is a list of player ids, checked whole before an event goes out.
+        const auto list = call.table(1);
+        if (list && list->length() > 0) {
+            std::int64_t bad_entry = 0;
+            auto players = target_players_from(*list, bad_entry);
+            if (!players) {
+                family.host.log_script_message(
+                    resource, "error",
+                    "triggerClientEvent target list entry " + std::to_string(bad_entry) + " is not a player id");
+                return call.results(false);
+            }
+            targets = std::move(*players);
+        }
+    } else if (target_type > LUA_TNIL) {
         family.host.log_script_message(resource, "error", "triggerClientEvent target must be root, nil or a player id");
         return call.results(false);
     }
@@ -161,7 +200,13 @@
                                        "triggerClientEvent only supports nil, boolean, number and string values");
         return call.results(false);
     }
-    return call.results(family.host.trigger_client_event(resource, target, name, *values));
+    // The host is called for every target even after it refused one, so that one player cannot keep
+    // the event from the rest of a list. The script gets true when the host accepted them all.
+    bool accepted = true;
+    for (const std::uint32_t target : targets) {
+        accepted = family.host.trigger_client_event(resource, target, name, *values) && accepted;
+    }
+    return call.results(accepted);
 }
 
 const LuaFamilyFunction<CoreScriptHost> kEventFunctions[] = {
